In pHPDF_draw_rating, the code that decides where the energy arrow's texts go is woven between the calls that draw them. The shrink factors, the font descent and the rule that lifts the two lines above a low arrow are worked out after the arrow and band name are already on the page, using bare numbers such as 11, 12 and 28 that repeat with different meanings. Please have the tip, baseline and shrink factors settled before anything of the rating is drawn, with the sizes and distances of its texts named in one place. The printed certificate must stay exactly as it is.

pHPDF_draw_rating does two jobs at once. It draws the arrow, the band name, the energy line and the ratio, and between those calls it also decides where the last two go. The arrow is drawn from tx and ty, the band name follows in white, and only then does the function measure the energy text, compute k and r, read the font's descent and choose energyY. To understand the placement rule, I have to read past drawing calls that have no bearing on it.

The numbers make this harder. The size 11 appears in the three width measurements, in the descent term, in the two full-size pieces of the energy line and twice for the ratio. The 12 is the distance between the energy and ratio baselines, and it occurs in the test for the bottom margin, in the lifted position and in the final ShowTextAt. If someone changes the 12 in the drawing call and misses the test, the ratio can cross the margin that the test is meant to protect.

The number 28 is a different trap. In the band name's call it is a font size, while in the computation of x it is the distance from the end of the energy text back to the ratio. The two values are equal by coincidence. The same holds for the 6 of the raised "2", which is its size in one argument and its rise in another. I want a separate name for each meaning, so that changing one does not suggest changing the other.

My approach is to put the placement into a function in the unnamed namespace, PlaceRating, which returns a small struct called RatingLayout. The struct holds the tip, the two shrink factors and the energy baseline. pHPDF_draw_rating calls it after the Ready check, and everything below that call only draws, apart from placing the ratio. The constants for the texts go next to kArrowHeight and kTextMargin, because that is where this file already keeps its measures.

I considered naming the numbers and leaving the order alone. That would cure the repetition, but the lifting rule would still sit between two drawing steps and depend on locals from both. I also considered making the placement a member of QORIR. That needs a declaration in the class, and the computation uses nothing of the object once the tip, the texts and the right margin are passed in, so a local function is the smaller and clearer choice.

The right margin is a parameter for a reason. It is computed with vX(kFrameWidth), and inside the member function that name resolves to the member. In a free function the same call would probably pick up a free vX from the drawing helpers, perhaps with another return type, and the rounding could then differ. Keeping that one expression in pHPDF_draw_rating avoids the question, and the member needs right again when it places the ratio.

One piece of placement stays beside the drawing on purpose: the ratio's own position. Its x depends on e.x, the point where the library says the energy text ended, and its baseline is taken from e.y. I could predict the end from TextWidth, but HPDF_Point holds the library's own number type, so a predicted value could differ in the last digit that reaches the file. I therefore keep reading e, and the struct does not pretend to know the ratio's position.

Take band G with both scales at 1 and the origin at 0, so that ty is 50. The arrow's half height is 21.5, and the present lines first give energyY as 50 - 21.5 - 14 = 14.5, with the ratio's baseline at 2.5. With a descent of 2 points, foot is -2 and the ratio's foot would be at 0.5, which is below the margin of 2. The present code then sets energyY to 50 + 21.5 + 2 + 2 + 12 = 87.5. PlaceRating evaluates the same terms through kEnergyDrop, kRatioDrop and kTextMargin, so it also returns 87.5.

For a tip at ty = 110 with the same descent, both versions start from 110 - 21.5 - 14 = 74.5. The ratio's foot is then at 74.5 - 12 - 2 = 60.5, well above the margin, so the lines stay under the arrow. For the width, an energy line of 200 points with room for 180 gives a factor of 0.9, and the text size goes from 11 to 9.9 under the present lines and under the new ones. The raised "2" goes from 6 to 5.4 in the same way.

Since the printed page must not move, I also keep the order of the arithmetic. The descent is still multiplied by the text size, then sx, then the ratio's factor, and only then divided by 1000. It would be tempting to reuse the local size that already contains sx, but for a scale other than 1 that regrouping can change the last bit. The drawn sizes are still text size times sx times factor, evaluated from left to right, so storing them in energySize and ratioSize changes nothing.

What does change is when the measuring happens. TextWidth and HPDF_Font_GetDescent now run before DrawScaleArrow instead of after the band name. They only query the font, so this should have no effect on the page, although I am inferring that from what they are for. The drawing calls keep their sequence: arrow, white fill, band name, black fill, energy head, raised "2", "/yr", ratio. That sequence matters, because the fill colour carries over from one step to the next.

The early return stays in front of everything. If Ready turns the rating down, no layout is computed and nothing of the arrow appears, just as now. The text that is wider than its room and the ratio that would cross the right margin keep their handling too: the factor shrinks the first, and the std::min and std::max around x move the second left, but not past the tip.

The comments have to move with the code they explain. The notes on the full-size sum, the negative descent and the band G example belong in PlaceRating, since that is where a reader will now ask those questions. The overview at the top of the file gains a sentence that the placement comes first, because it describes the sequence of the drawing and would otherwise leave out its first step for the rating.

As PlaceRating is local to the file, tests reach it through the drawing members. The certificate page and a test both call pHPDF_draw_scale_prim with both scales at 1, so that is the natural entry. A test should pin the text positions for band G, where the lines are lifted, and for a band higher up, where they are not. It should also use an energy text long enough to shrink, and check that the head, the raised "2" and "/yr" carry the same factor. Those expectations should hold equally before and after this change, which is the point of it.

@@ -3,7 +3,9 @@
  * arrow at the building's own band. pHPDF_draw_scale_prim runs the sequence, taking bar geometry
  * from kScaleBands and handing each bar to pHPDF_draw_band, then calls pHPDF_draw_rating last so
  * that the arrow lies on top. Positions are offsets from the origin (x0, y0), with sx scaling
- * widths and font sizes and sy scaling heights. Fill colour passes between the steps as page
+ * widths and font sizes and sy scaling heights. For the rating, PlaceRating first works out where
+ * the arrow and its energy text go and how far the texts shrink; only then is anything of it
+ * drawn. Fill colour passes between the steps as page
  * state, so each colour must be set right before the shape or text that needs it. The frame and
  * arrow helpers also serve the CO2 scale.
  */
@@ -23,6 +25,16 @@
 constexpr double kArrowHeight = 43;
 constexpr double kArrowBody = 50;
 constexpr double kTextMargin = 2; // between a text and the frame's right border, before sx
+
+// The rating's texts: sizes and widths before sx, heights before sy.
+constexpr double kBandTextSize = 28;   // the band on the arrow
+constexpr double kRatingTextSize = 11; // the energy and the ratio
+constexpr double kEnergyDrop = 14;     // from the arrow's lower edge to the energy's baseline
+constexpr double kRatioDrop = 12;      // from the energy's baseline to the ratio's
+constexpr double kRatioInset = 28;     // from the end of the energy text back to the ratio
+constexpr double kRaisedSize = 6;      // the raised "2"
+constexpr double kRaisedRise = 6;      // its baseline above the energy's
+constexpr double kRaisedRoom = 4;      // the width kept for it
 
 } // namespace
 
@@ -99,6 +111,51 @@
   ShowTextAt(page, nameFont, 12 * sx, x + length - 16 * sx, textY, band);
 }
 
+namespace {
+
+// Where the rating goes, in points. The ratio's own position is missing: it follows from the point
+// where the library ends the energy text.
+struct RatingLayout {
+  double tx; // the arrow's tip
+  double ty;
+  double energyFit; // factors, at most 1, that shrink a text too wide for its room
+  double ratioFit;
+  double energyY; // the energy text's baseline
+};
+
+// Works the layout out without drawing. `head` is the energy text up to the raised "2", and
+// `right` is where the texts have to end.
+RatingLayout PlaceRating(HPDF_Font font, const TipOffset &tip, const std::string &head,
+                         const std::string &ratio, double x0, double y0, double right, double sx,
+                         double sy) {
+  RatingLayout at{};
+  at.tx = x0 + tip.x * sx;
+  at.ty = y0 + tip.y * sy;
+  const double h = kArrowHeight * sy;
+  const double size = kRatingTextSize * sx;
+  const double room = right - at.tx;
+  // The sum is the full-size width of the whole line, the raised "2" included. Every piece is
+  // later scaled by the same factor: a line of 200 points with room for 180 gives 0.9, so size 11
+  // becomes 9.9.
+  at.energyFit = FitFactor(
+      TextWidth(font, size, head) + kRaisedRoom * sx + TextWidth(font, size, "/yr"), room);
+  at.ratioFit = FitFactor(TextWidth(font, size, ratio), room);
+  // Low in the frame (band G) the two lines under the arrow would reach the
+  // frame's bottom rule: they then stand above the arrow, right of the bars.
+  at.energyY = at.ty - h / 2 - kEnergyDrop * sy;
+  // The font's descent is in thousandths of the size and negative, so foot is an offset below the
+  // baseline.
+  const double foot = HPDF_Font_GetDescent(font) * kRatingTextSize * sx * at.ratioFit / 1000;
+  // With both scales at 1, band G has ty = 50, so energyY is 14.5 and the ratio's baseline 2.5. A
+  // descent of 2 points would bring its foot to 0.5, under the margin of 2, so energyY becomes
+  // 87.5 and the ratio's foot rests at 73.5, 2 above the arrow.
+  if (at.energyY - kRatioDrop * sy + foot < y0 + kTextMargin * sy)
+    at.energyY = at.ty + h / 2 + kTextMargin * sy - foot + kRatioDrop * sy;
+  return at;
+}
+
+} // namespace
+
 void QORIR::pHPDF_draw_rating(const PdfPage &page, double x0, double y0, const std::string &band,
                               const std::string &energy, double sx, double sy, HPDF_Font,
                               HPDF_Font font2) const {
@@ -106,47 +163,31 @@
   // drawn.
   if (!page.Ready("pHPDF_draw_rating (QOR_RATING)", {QOR_RATING}))
     return;
-  const TipOffset tip = BandTip(band);
-  const double tx = x0 + tip.x * sx;
-  const double ty = y0 + tip.y * sy;
+  const std::string head = energy + " kWh/m";
+  const std::string ratio = TwoDecimals(QOR_RATING);
+  const double right = x0 + (vX(kFrameWidth) - kTextMargin) * sx;
+  const RatingLayout at = PlaceRating(font2, BandTip(band), head, ratio, x0, y0, right, sx, sy);
   const double h = kArrowHeight * sy;
-  DrawScaleArrow(page, tx, ty, sx, sy);
+  DrawScaleArrow(page, at.tx, at.ty, sx, sy);
 
   page.SetRGBFill(1, 1, 1);
-  ShowTextAt(page, font2, 28 * sx, tx + h / 2, ty - h / 4, band);
+  ShowTextAt(page, font2, kBandTextSize * sx, at.tx + h / 2, at.ty - h / 4, band);
 
   // The energy text from the tip and the ratio under it; a text that would
   // run past the frame's right border is drawn smaller, ending inside it.
-  const double right = x0 + (vX(kFrameWidth) - kTextMargin) * sx;
-  const std::string head = energy + " kWh/m";
-  // The sum is the full-size width of the whole line, with 4 sx for the raised "2". Every piece is
-  // later scaled by the same k: a line of 200 points with room for 180 gives 0.9, so size 11
-  // becomes 9.9.
-  const double k = FitFactor(
-      TextWidth(font2, 11 * sx, head) + 4 * sx + TextWidth(font2, 11 * sx, "/yr"), right - tx);
-  const std::string ratio = TwoDecimals(QOR_RATING);
-  const double r = FitFactor(TextWidth(font2, 11 * sx, ratio), right - tx);
-  // Low in the frame (band G) the two lines under the arrow would reach the
-  // frame's bottom rule: they then stand above the arrow, right of the bars.
-  double energyY = ty - h / 2 - 14 * sy;
-  // The font's descent is in thousandths of the size and negative, so foot is an offset below the
-  // baseline.
-  const double foot = HPDF_Font_GetDescent(font2) * 11 * sx * r / 1000;
-  // With both scales at 1, band G has ty = 50, so energyY is 14.5 and the ratio's baseline 2.5. A
-  // descent of 2 points would bring its foot to 0.5, under the margin of 2, so energyY becomes
-  // 87.5 and the ratio's foot rests at 73.5, 2 above the arrow.
-  if (energyY - 12 * sy + foot < y0 + kTextMargin * sy)
-    energyY = ty + h / 2 + kTextMargin * sy - foot + 12 * sy;
+  const double energySize = kRatingTextSize * sx * at.energyFit;
+  const double ratioSize = kRatingTextSize * sx * at.ratioFit;
   page.SetRGBFill(0, 0, 0);
-  const HPDF_Point e = ShowTextAt(page, font2, 11 * sx * k, tx, energyY, head);
-  ShowTextAt(page, font2, 6 * sx * k, e.x, e.y + 6 * sy * k, "2");
-  ShowTextAt(page, font2, 11 * sx * k, e.x + 4 * sx * k, e.y, "/yr");
+  const HPDF_Point e = ShowTextAt(page, font2, energySize, at.tx, at.energyY, head);
+  ShowTextAt(page, font2, kRaisedSize * sx * at.energyFit, e.x,
+             e.y + kRaisedRise * sy * at.energyFit, "2");
+  ShowTextAt(page, font2, energySize, e.x + kRaisedRoom * sx * at.energyFit, e.y, "/yr");
 
-  const double width = TextWidth(font2, 11 * sx * r, ratio);
+  const double width = TextWidth(font2, ratioSize, ratio);
   // The ratio sits 28 sx left of the end of the energy text, moved left if it would cross the
   // right margin, but not beyond the tip.
-  const double x = std::max(tx, std::min(e.x - 28 * sx, right - width));
-  ShowTextAt(page, font2, 11 * sx * r, x, e.y - 12 * sy, ratio);
+  const double x = std::max(at.tx, std::min(e.x - kRatioInset * sx, right - width));
+  ShowTextAt(page, font2, ratioSize, x, e.y - kRatioDrop * sy, ratio);
 }
 
 } // namespace qorgen
